A folder list such as "/home; ;/data" keeps the blank piece between its semicolons as if it were a folder, both when the list is normalized and when it is turned into names for titles. Pieces made only of white space should be left out, because they name no folder and put a false entry in the list.

TrimList trims the list as a whole and clears it when nothing but white space remains. NormalizeFolderList and FolderListToNames then loop over SplitList, which skips empty pieces, but a piece holding a single space is not empty. In NormalizeFolderList such a piece goes through PrepareFolderPath, which probably appends a slash, so the later piece.empty() check does not catch it. The search bar and the program options both normalize typed lists this way, and the folder tabs build their title with FolderListToNames, so the false entry can reach all of these.

I put the rule in one helper, SplitFolderList, which trims the list, splits it and keeps the pieces with at least one character that is not white space. It replaces TrimList: a list of white space alone now yields a single blank piece, which is dropped, so the result is still empty. Filtering inside SplitList would be shorter, but the file search also calls that function and should keep getting the pieces as they stand. Trimming each piece would go too far, because a space at the start or end of a Linux folder name is legal.

With "/home; ;/data", NormalizeFolderList currently gives "/home/; /;/data/", assuming that PrepareFolderPath appends the slash as I expect. It will give "/home/;/data/". For the same input FolderListToNames currently gives "home; ;data", and it will give "home;data". The list "; ;" has no white space at its ends, so today it normalizes to " /", and it will become empty.

The helper takes the list by value, which is safe because both callers only assign the joined result to their own list at the end. A relative folder named with nothing but spaces can no longer be entered bare, but "/data/ " still passes because it contains other characters. Tests should pin the blank middle piece for both functions, tabs as well as spaces, a list of blanks alone, and "/a; b", whose second piece must keep its leading space.

@@ -16,13 +16,18 @@
     return !text.empty() && text.find_first_not_of(kSlash) == WString::npos;
 }
 
-// Trim, except that a text of white space alone becomes empty rather than
-// staying as it is.
-void TrimList(WString& list)
+// The pieces of a folder list as typed: the list is trimmed as a whole, and
+// pieces of white space alone are left out, since they name no folder.
+std::vector<WString> SplitFolderList(WString list)
 {
     Trim(list);
-    if (list.find_first_not_of(u"\n\t\r\f\v ") == WString::npos)
-        list.clear();
+    std::vector<WString> pieces;
+    for (const WString& piece : SplitList(list))
+    {
+        if (piece.find_first_not_of(u"\n\t\r\f\v ") != WString::npos)
+            pieces.push_back(piece);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -87,9 +92,8 @@
 
 void NormalizeFolderList(WString& list)
 {
-    TrimList(list);
     std::vector<WString> kept;
-    for (WString piece : SplitList(list))
+    for (WString piece : SplitFolderList(list))
     {
         PrepareFolderPath(piece);
         if (!piece.empty())
@@ -100,9 +104,8 @@
 
 void FolderListToNames(WString& list)
 {
-    TrimList(list);
     std::vector<WString> names;
-    for (WString piece : SplitList(list))
+    for (WString piece : SplitFolderList(list))
     {
         PrepareFolderPath(piece);
         TrimTrailingSlashes(piece);
